When outputs cannot be swapped atomically on a file system or platform, a failed `OutputSet::Commit` leaves behind outputs that had no previous file. Those new names should be taken away again, so a failed run does not leave files that look like finished results.

When the swap of a member fails, `Commit` picks its fallback from `cause`. With `ENOENT` and no existing target, it renames the temporary into place and records `Placed::Renamed`. With `EINVAL`, `ENOSYS` or `ENOTSUP`, it also renames, but it always records `Placed::Replaced`, without asking whether the target existed. The undo loop depends on that record: a `Renamed` member is moved back to its temporary name, while any member that is neither `Swapped` nor `Renamed` only gets `Release`. A brand-new output on a file system that cannot swap is therefore treated as if it had overwritten something, and it survives a failed commit.

Take two members where swapping fails with `EINVAL`. The first target does not exist and the second member's rename fails. Today the first is recorded as `Replaced`, the undo releases it, and the new file stays under its final name although `Commit` returns false. With the change it is recorded as `Renamed`, the undo moves it back to the temporary name, and `Discard` then removes it. If the first target did exist, the record is `Replaced` both before and after the change, because the old contents are already gone and removing the new file would leave the user with neither.

The missing fact is whether the target existed, so I determine it once, before the rename, and let it choose the record. Asking during the undo would be too late, since the target exists by then in either case. Both fallbacks perform the same rename, so they can share one branch. The condition for entering it stays the same: `ENOENT` still requires a missing target, and other causes still go straight to the error. `cause` is saved before the existence check, so that check cannot disturb the reported reason.

There is still a small window in which another process can create the target between the check and the rename; the `ENOENT` path already has it. A test should use a system without swapping, commit a new name together with a member that cannot be placed, and check that the new name is absent afterwards. A companion case with an existing first target should pin down that the replacement stays.

@@ -116,18 +116,14 @@
             continue;
         }
         int cause = errno;
-        if (cause == ENOENT && !Exists(target)) {
-            // Nothing to keep: a new name.
+        const bool isNew = !Exists(target);
+        const bool cannotSwap = cause == EINVAL || cause == ENOSYS || cause == ENOTSUP;
+        if (cannotSwap || (cause == ENOENT && isNew)) {
+            // Nothing to swap with, or no way to swap. A new name can be taken
+            // away again in either case; an old file is replaced outright and
+            // cannot be brought back.
             if (RenameOver(temp, target)) {
-                placed.push_back(Placed::Renamed);
-                continue;
-            }
-            cause = errno;
-        } else if (cause == EINVAL || cause == ENOSYS || cause == ENOTSUP) {
-            // This file system cannot swap; the old file is replaced outright
-            // and cannot be brought back.
-            if (RenameOver(temp, target)) {
-                placed.push_back(Placed::Replaced);
+                placed.push_back(isNew ? Placed::Renamed : Placed::Replaced);
                 continue;
             }
             cause = errno;
@@ -142,6 +138,7 @@
             } else if (placed[i] == Placed::Renamed) {
                 RenameOver(done.TargetPath(), done.TemporaryPath());
             } else {
+                // The old file is gone, so the new one stays.
                 done.Release();
             }
         }
